When one section of the full configuration document, such as "lights" or "config", holds an array of error entries instead of its objects, the parse result reports no error for it. The caller gets the other sections and cannot tell a failed section from an empty one. Error entries in any section that has a parser should be reported like those at the root. The result should then hold only errors, from the root and from those sections, and no domain objects. Documents without such entries, and sections without a parser, should behave as they do today.

Today parse calls check_for_errors once, on the root node, and returns early when get_error_count is not zero. That covers an answer that is itself an array of error entries. check_for_errors only looks at a node that is an array, and only counts elements that are non-empty objects whose first member is named "error". A normal full configuration is an object, so for such a document the check finds nothing, whatever its members hold.

The gap appears when a member such as "lights" has an array of error entries as its value. The loop finds the member, sees that a parser exists, and goes over the elements as if they were lights. An element like {"error": {...}} has no name, because array elements are unnamed, and the light parser probably produces nothing useful from it. The error is lost either way, because nothing in parse hands that array to the error parser. The same happens with "config", whose value goes to the configuration parser without any check for errors.

Take the document {"lights": [{"error": {"type": 901}}], "groups": {"1": {...}}}. Under the present lines the root is an object, so the error count stays 0 and parse goes on to read both sections. The result has no errors and holds whatever the group parser gives for group 1. Callers are meant to count errors rather than trust the success flag, so they would take this for a complete state of a bridge without lights. With the new lines, the array under "lights" goes through check_for_errors, the count becomes 1, and parse returns that one error and no domain objects.

I considered keeping the objects of the healthy sections next to the errors. The comment at the early return argues against that: errors end the parse before any section is read, so that a failed answer never mixes errors with half a state. The class is also documented to give only the errors when an answer holds error entries. Applying the same rule to section errors keeps one meaning for a non-zero error count. The cost is that a document with one failed section no longer yields the objects of its other sections, and callers will notice that.

This rule decides where the check goes. If I checked each section inside the reading loop, an error under "rules" would turn up after lights, scenes, groups, sensors and schedules had already been read, and those objects would have to be thrown away again. Instead I gather all errors in a separate pass before the reading loop, and the single early return moves behind that pass. The errors come out in a predictable order: root first, then the sections in reading order, then config.

The checking pass and the reading loop must agree on which sections count. Today a section that is missing or has no parser is skipped without an error, and I want to keep that, including for a section that holds error entries but has no parser. So I put the decision in one small function, find_section, which returns the member's node, or null when the parser is null or the member is absent. Both loops call it. Since it always looks up the first member of that name, a document with a duplicated key has the same node checked and read.

The anonymous struct around the sections table has to become a named type, Section, so that find_section can take it as a parameter. The entries of the table and their order stay as they are. Config stays out of the table because it is read differently, together with the objects read so far. I look it up once through find_section before the error pass, and the later block only tests that pointer. The pointer stays valid because node is const and outlives the call.

A section in its usual form, an object keyed by identifier, is not touched by the new pass, because check_for_errors ignores anything that is not an array. For {"lights": {"3": {...}}} the count is 0 before and after, and the loop reads light 3 as it does now. An array without error entries also passes through and reaches its parser as before. If an array mixes error entries with other elements, the errors win, which is how the root check already treats such an array. The extra cost is one more lookup per section and a walk over the elements of those sections that are arrays.

Two comments need to follow the code. The description at the top says that parse runs the sub-parsers over the sections, and it should now mention that errors are gathered first. The comment above the constructor says that parse tests each slot before use, but that test now sits in find_section, so it should say so.

A test should cover an error array under one ordinary section next to a healthy one, expecting one error and no domain objects. A second case should put the array under "config", since that takes a separate path. A third should have errors in two sections and check that both are reported in reading order. These tests should assert on the error count and not on success, because error entries in an answer do not clear that flag. A document without error entries should still give the same objects in the same order.

@@ -1,6 +1,8 @@
 /*
  * Turns one JSON document into a flat list of domain objects held by a single ParseResult. The
- * constructor fetches one sub-parser per section; parse runs them over the children of each
+ * constructor fetches one sub-parser per section. parse first gathers the error entries found at
+ * the root and in the sections it can read, and answers only those when there are any. With no
+ * error entry it goes on to the objects: it runs the sub-parsers over the children of each
  * section, hands the objects gathered so far to the configuration parser, and last regroups the
  * whole list into luminaires and compound sensors. The order matters: the configuration step sees
  * only objects already in the result, and the grouping step needs the list complete.
@@ -20,9 +22,22 @@
 
 using A = clip::Constants::Attribute;
 
+// A member of the document and the parser that reads it (borrowed, may be null).
+struct Section {
+  const char* member;
+  IZubParser* parser;
+};
+
+// The value of the section's member, owned by node; null when the section is not to be read,
+// because the member is missing or there is no parser for it.
+const zubsdk_lib::JSONNode* find_section(const zubsdk_lib::JSONNode& node, const Section& section) {
+  return section.parser != nullptr ? node.find(section.member) : nullptr;
+}
+
 }  // namespace
 
-// A slot may be null when the provider has no parser to give; parse tests each one before use.
+// A slot may be null when the provider has no parser to give; find_section then leaves that section
+// out of both the error check and the reading.
 FullConfigurationParser::FullConfigurationParser(BridgeConnectionType connection_type, const BridgeVersion* version)
     : _light_parser(ZubParserProvider::get_parser(ZUB_PARSER_TYPE_LIGHT, connection_type, version)),
       _scene_parser(ZubParserProvider::get_parser(ZUB_PARSER_TYPE_SCENE, connection_type, version)),
@@ -40,34 +55,44 @@
 
 ParseResult FullConfigurationParser::parse(const zubsdk_lib::JSONNode& node) {
   ParseResult result;
+  // The members in reading order, each with its parser. The configuration is read after them.
+  const Section sections[] = {
+      {A::LIGHTS, _light_parser.get()},        {A::SCENES, _scene_parser.get()},
+      {A::GROUPS, _group_parser.get()},        {A::SENSORS, _sensor_parser.get()},
+      {A::SCHEDULES, _schedule_parser.get()},  {A::RULES, _rule_parser.get()},
+      {A::RESOURCE_LINKS, _resource_link_parser.get()},
+  };
+  const zubsdk_lib::JSONNode* config = find_section(node, {A::CONFIG, _configuration_parser.get()});
+
+  // Error entries may stand at the root, or in an array that takes the place of a section's value.
+  // All are gathered: the root's first, then the sections' in reading order.
   check_for_errors(node, &result);
+  for (const Section& section : sections) {
+    if (const zubsdk_lib::JSONNode* members = find_section(node, section); members != nullptr) {
+      check_for_errors(*members, &result);
+    }
+  }
+  if (config != nullptr) {
+    check_for_errors(*config, &result);
+  }
   // Errors end the parse before any section is read, so a failed answer never mixes errors with
   // half a state.
   if (result.get_error_count() != 0) {
     return result;
   }
-  // The members in reading order, each with its parser.
-  const struct {
-    const char* member;
-    IZubParser* parser;
-  } sections[] = {
-      {A::LIGHTS, _light_parser.get()},        {A::SCENES, _scene_parser.get()},
-      {A::GROUPS, _group_parser.get()},        {A::SENSORS, _sensor_parser.get()},
-      {A::SCHEDULES, _schedule_parser.get()},  {A::RULES, _rule_parser.get()},
-      {A::RESOURCE_LINKS, _resource_link_parser.get()},
-  };
-  for (const auto& section : sections) {
-    const zubsdk_lib::JSONNode* members = node.find(section.member);
+
+  for (const Section& section : sections) {
+    const zubsdk_lib::JSONNode* members = find_section(node, section);
     // A section that is missing, or has no parser, is skipped without an error: a document with
     // only "lights" still gives its lights.
-    if (members == nullptr || section.parser == nullptr) {
+    if (members == nullptr) {
       continue;
     }
     for (const zubsdk_lib::JSONNode& child : *members) {
       parser_util::merge_results(section.parser->parse(child), &result);
     }
   }
-  if (const zubsdk_lib::JSONNode* config = node.find(A::CONFIG); config != nullptr && _configuration_parser != nullptr) {
+  if (config != nullptr) {
     // Borrowed pointers: the result keeps owning the objects, and the new answer is merged only
     // after the configuration parse has returned.
     zubsdk_lib::Vector<IDomainObject*> read_so_far;
